The script page benchmark always measures one case: a courseware of 5,000 dialogues on a 900 by 700 page. To see how Page Down and typing scale with the script or with the window, one has to change the source and rebuild. Let the command line choose both, as `--dialogues=N` and `--page_size=WxH`, and keep today's values as the defaults. An unusable value for either option should end the program with a clear message and exit code 1 before anything is measured. Both benchmarks should also report the line count and the page size, so that saved results can be told apart.

The benchmark has its workload written into the code. `Env()` fills `times` in a loop that runs to 5000, passes `5000 * 1500 + 1000` to `MakeTimes` as the audio length, and resizes the page to 900 by 700. `BM_TypeOneCharacter` then scrolls to line 2500, which is the middle of that script. These values all depend on the same two choices, the number of dialogues and the page size, but neither choice has a name or can be changed from outside.

That limits what the numbers can tell. One result for 5,000 dialogues does not show whether a Page Down costs the same in a short script and in a very long one. The same holds for the window: a taller page lays out and paints more lines per key, and a single size hides that. Comparing sizes is a natural use of this program, and today it takes a rebuild for each size.

The library's own way to vary a benchmark is `Arg()`, with the size read from `state.range(0)`. I decide against it here. `Env()` builds one courseware and one page on its first call and returns the same pair afterwards, and both benchmarks share it. With registered arguments I would need one environment per size, all alive together or rebuilt between runs. The benchmark names would also gain a suffix, so results saved under the present names would no longer match. An option that applies to the whole process fits the single environment and leaves the names alone.

So I put the sizes into a small struct, `SSizes`, with one instance, `g_Sizes`, whose member defaults are 5000, 900 and 700. The command line may overwrite them, and `Env()` reads them when it builds the page. This works because `Env()` runs lazily: `main` has already read its arguments by the time a benchmark asks for the page. A run without the new options therefore builds the same courseware and the same page as today.

The scroll position in the typing benchmark has to follow the dialogue count. With 1,000 dialogues, a fixed `ScrollTo(2500)` would be past the end. The scroller clamps its target to the last line, so the page would start at line 999 and show one dialogue instead of a full page, and the repaint after a keystroke would cover much less. With `g_Sizes.dialogues / 2` the target is line 500 for 1,000 dialogues and still line 2500 for the default.

Each option needs limits. For the upper limit on dialogues, the times are `int` milliseconds at 1500 per dialogue. One million dialogues give an audio length of 1,500,001,000, which is below the `int` maximum of 2,147,483,647, whereas 1,500,000 dialogues would already overflow. One million is a round limit with room to spare. Whether the courseware creator accepts a script that long still has to be checked, but the existing `SkipWithError` path handles a courseware that cannot be made.

The lower limit comes from Page Down, which needs somewhere to go. The scroller gives every line at least 25 pixels, so a page 4000 pixels high, the tallest I allow, shows at most 160 lines. A minimum of 200 dialogues means that no permitted page can show the whole script, and a key pressed at the top always has lines below the page. The shortest permitted side is 300 pixels, which probably leaves room for several lines after the tool frame has taken its share.

Parsing stays small. `ReadSizes` splits each argument at its first equals sign and compares the name exactly, so an option given without a value is treated as one with an empty value and refused. `ReadInt` uses `QByteArray::toInt`, which fails on an empty text and on trailing letters, and then checks the range. For the page size, the text is divided at the first `x`, and both parts go through `ReadInt`.

Two inputs show the difference. With `--dialogues=1000`, the present `main` hands the argument to Qt and to the benchmark library, neither of which probably knows it, and 5,000 dialogues with an audio length of 7,501,000 ms are built regardless. With the new code the loop makes 1,000 dialogues, the last from 1,498,500 to 1,499,700 ms, and the length is 1,501,000 ms. With `--page_size=900x`, today's page is still 900 by 700 and nothing is said. The new code accepts 900 as the width, finds no height, prints the accepted form and range to stderr, and returns 1.

I prefer refusing a bad value to falling back on the default or clamping it. A benchmark that quietly measures something other than what was asked for produces a number that looks valid and is wrong. The check runs in `main` before `QApplication` is constructed, so a mistyped value costs neither the start of Qt nor the building of a courseware. `ReadSizes` passes over arguments with other names without comment, so the library's `--benchmark_` flags and Qt's own options still reach their owners.

Once the size can vary, the output has to state it, or two saved runs cannot be told apart. `SetSizeCounters` adds `lines`, `page_width` and `page_height` to both benchmarks, next to the existing `visible_lines` of `BM_PageDown`. These counters also appear in a default run, which anyone reading the output will notice. They do not touch the timed loops: one call stands after the loop and the other before it.

The counters take their values from the page and not from `g_Sizes`. A layout can hold a widget above its minimum size, so a request for 300 pixels of width may produce a wider page, and the result should name the size that was really painted. In the same way, `jLineCount()` reports the lines that the page took from the courseware, not the number that was asked for.

The comment at the head of the source says that the courseware has 5,000 dialogues, which is no longer true in general. I reword it and document the two options there with their ranges and defaults. The benchmark library's own `--help` output probably does not list them, so the head comment and the error messages are where a user learns the accepted form.

For checking, a run without options should report 5000 lines and a page of 900 by 700, provided the layout allows that size. A run with `--dialogues=1000 --page_size=1200x1000` should report those values in both benchmarks. The boundaries deserve a try as well: 200 is accepted and 199 refused, and `--dialogues`, `--dialogues=5k`, `--page_size=900` and `--page_size=900x700x1` should each give exit code 1 and a message.

@@ -1,8 +1,14 @@
-// The editor's dialogue script page over a 5,000-dialogue courseware: one Page Down with the
-// layout and paint of the new page, and one character typed into a text item up to its repaint.
+// The editor's dialogue script page over a generated courseware: one Page Down with the layout and
+// paint of the new page, and one character typed into a text item up to its repaint.
+//
+// Two options set what is measured, beside the --benchmark_... flags of the library:
+//   --dialogues=N    dialogues of the courseware, 200 to 1000000; 5000 when not given
+//   --page_size=WxH  size of the page in pixels, each side 300 to 4000; 900x700 when not given
+// A value that cannot be used ends the program with exit code 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGraphicsView>
@@ -10,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +30,66 @@
 namespace {
 
 using UiDrawCwModi::WDrawCwModiTrgtDilg;
+
+// At least 200 dialogues, so that even the tallest page cannot show them all: a line takes 25
+// pixels or more. At most 1,000,000, so that the times, 1500 ms per dialogue, stay within an int.
+const int kMinDialogues = 200;
+const int kMaxDialogues = 1000000;
+// Either side of the page, in pixels.
+const int kMinSide = 300;
+const int kMaxSide = 4000;
+
+// What is measured. main() sets it from the command line before Env() builds the page.
+struct SSizes {
+  int dialogues = 5000;
+  int width = 900;
+  int height = 700;
+};
+SSizes g_Sizes;
+
+// Reads a whole number from lo to hi; false, with *out unchanged, for any other text.
+bool ReadInt(const QByteArray& text, int lo, int hi, int* out) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// Takes the two size options into g_Sizes; false, with the reason on stderr, when a value cannot
+// be used. Arguments with other names are passed over: they belong to Qt or to the library.
+bool ReadSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const int eq = arg.indexOf('=');
+    const QByteArray name = eq < 0 ? arg : arg.left(eq);
+    const QByteArray value = eq < 0 ? QByteArray() : arg.mid(eq + 1);
+    if (name == "--dialogues") {
+      if (!ReadInt(value, kMinDialogues, kMaxDialogues, &g_Sizes.dialogues)) {
+        std::fprintf(stderr, "--dialogues=N needs a whole number from %d to %d, not \"%s\"\n", kMinDialogues,
+                     kMaxDialogues, value.constData());
+        return false;
+      }
+    } else if (name == "--page_size") {
+      const int x = value.indexOf('x');
+      if (x < 0 || !ReadInt(value.left(x), kMinSide, kMaxSide, &g_Sizes.width) ||
+          !ReadInt(value.mid(x + 1), kMinSide, kMaxSide, &g_Sizes.height)) {
+        std::fprintf(stderr, "--page_size=WxH needs two whole numbers from %d to %d, not \"%s\"\n", kMinSide,
+                     kMaxSide, value.constData());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reports the sizes beside the times. They are asked of the page, since its layout may hold it
+// larger than the size wanted.
+void SetSizeCounters(benchmark::State& state, const WDrawCwModiTrgtDilg& page) {
+  state.counters["lines"] = page.jLineCount();
+  state.counters["page_width"] = page.width();
+  state.counters["page_height"] = page.height();
+}
 
 // The key clock moves on by a second per key, so no Page Down is taken for a repeat.
 class CBenchPage : public WDrawCwModiTrgtDilg {
@@ -54,11 +121,12 @@
     const QDir built(TELLIMOR_APP_DIR "/images");
     for (const QString& png : built.entryList({"*.png"})) QFile::copy(built.filePath(png), GetImagesDir() + png);
     std::vector<std::pair<int, int>> times;
-    for (int i = 0; i < 5000; ++i) times.push_back({i * 1500, i * 1500 + 1200});
-    e->cw = e->cws.MakeTimes(times, 5000 * 1500 + 1000);
+    const int n = g_Sizes.dialogues;
+    for (int i = 0; i < n; ++i) times.push_back({i * 1500, i * 1500 + 1200});
+    e->cw = e->cws.MakeTimes(times, n * 1500 + 1000);
     if (!e->cw) return e;
     e->page.reset(new CBenchPage);
-    e->page->resize(900, 700);
+    e->page->resize(g_Sizes.width, g_Sizes.height);
     e->page->iSetCw(e->cw);
     e->page->iOpenCw();
     e->page->show();
@@ -91,6 +159,7 @@
     state.ResumeTiming();
   }
   state.counters["visible_lines"] = page->jVisibleLines();
+  SetSizeCounters(state, *page);
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +170,9 @@
     return;
   }
   CBenchPage* page = e->page.get();
-  page->ScrollTo(2500);
+  // The middle of the script, so that the page is full whatever the number of dialogues.
+  page->ScrollTo(g_Sizes.dialogues / 2);
+  SetSizeCounters(state, *page);
   QApplication::processEvents();
   UiDrawCwModi::UiScriptModi::UiDilgItemModi::TDilgTextItem* item = nullptr;
   QGraphicsView* itemView = nullptr;
@@ -141,6 +212,8 @@
 int main(int argc, char** argv) {
   // Has to come before QApplication, which picks its platform plugin when constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // A value that cannot be used ends the program here, before Qt starts and the page is built.
+  if (!ReadSizes(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
